When a certain and a doubtful answer cross with different letters, the grid paints both letters around the same centre of the cell. The black letter lies on top of the yellow one, and neither can be read properly. The word masks already report such a cell as a conflict, but the painted grid gives the player no clear sign of it. Both letters should be readable in that cell, and when the selected word runs through it, its ring should stand out from the normal ones. Cells without a conflict should look as they do today.

A cell can hold one letter in CertainLetters and a different one in DoubtfulLetters. MaskCellOf treats this as its own case: it returns mkConflict, together with the certain letter. PaintLetters makes no such distinction. It draws the doubtful grid first and the certain grid second, and each letter is placed by the same formula for left and top, so two different letters share one centre. The existing comment says it plainly: the black certain letter lies on top.

For two equal letters that overlap is harmless, because the black one simply covers most of the yellow one. For two different letters the result is a black shape with yellow pieces and a dark edge sticking out behind it. The player can see that something is wrong, but not which two letters disagree. The ring of the selected word doesn't help either, since every cell of the word gets the same dark blue ring. The word list does draw game.Mask(i), so the program already knows about the conflict in one view while the grid leaves it unclear.

I want to move the two letters apart inside the cell. Drawing only the certain letter in another colour would be simpler, but it would hide the doubtful one, and the player needs both to decide which answer to doubt. Shrinking the letters would work against minLetterPixels, which exists to keep them readable at small scales. A purely sideways shift leaves little room for wide letters once they are enlarged. A diagonal shift of 20 units uses both directions of the 100-unit cell: the doubtful letter goes up and to the left, the certain one down and to the right. At the largest letter size the widest letters can probably still touch near the middle, but they no longer share a centre.

Take a cell in column 3, whose centre is at 350, with a half advance of 9 for both letters. Today both get a left edge of 341. With the shift, the doubtful letter starts at 321 and the certain one at 361, and their tops move by the same 20 units up and down. If the cell holds the same letter in both grids, or a letter in only one of them, the shift is 0 and the left edge stays at 341.

The masks and the painting should agree on what counts as a conflict, so I put the rule into one small helper, LettersConflict, and let MaskCellOf use it too. By the time MaskCellOf reaches that test, the certain letter is known not to be a space, so its results stay the same. With 'А' certain and 'О' doubtful it still returns the conflict carrying 'А'; with 'А' in both grids, or no doubtful letter, it still returns mkCertain. The helper compares the stored bytes, as the mask does now. Painting converts to upper case afterwards, so two letters differing only in case would be shown as two, which is consistent with the mask.

The ring needs some care. Its box runs from 20 to 80 in the cell, so its line would pass straight through letters whose centres are moved 20 units on each axis. For a conflict cell I therefore use a margin of 6 instead of 20, which gives a circle 88 units across instead of 60, and a red pen instead of dark blue. The pen width stays 4, so the wider ring still keeps inside its own cell. An ordinary cell gets the same 60-unit ring in the same blue as before.

The shift belongs where the origin is computed, because that origin feeds both the direct drawing and the path through TGlyphCache. The cached image is drawn around (0, 0) and placed by the device point, so its key needs no new bit. The outline argument already tells the doubtful grid from the certain one, so it can choose the direction without another parameter.

A test should pin down four things. A conflict cell should show yellow in its upper left part and black in its lower right part, with and without a glyph cache. The ring of a selected word should be red and wide in that cell and blue elsewhere. A cell with equal letters should still be painted centred. Mask should give the same kinds as before for every combination of empty, equal and different letters.

@@ -41,6 +41,15 @@
 // Letters enlarged for a small view stay inside their 100-unit cell.
 constexpr int kMaxLetterPixelSize = 60;
 const QColor kDoubtfulLetterEdge(120, 100, 0);
+const QColor kSelectedRing(0, 0, 128);
+const QColor kConflictRing(200, 0, 0);
+// How far each letter of a conflict cell moves from the cell's centre, in units and on both axes:
+// the doubtful one up and to the left, the certain one down and to the right.
+constexpr int kConflictShift = 20;
+
+// Whether a cell's certain letter c and doubtful letter d (' ' for none) disagree. The masks and
+// the painting both ask here, so they agree on which cells are conflicts.
+bool LettersConflict(char c, char d) { return c != ' ' && d != ' ' && c != d; }
 
 // The error_code overload keeps a bad path from throwing; a folder gives false as well.
 bool FileExists(const std::string& path) {
@@ -222,10 +231,10 @@
 MaskCell MaskCellOf(char c, char d) {
   if (c == ' ' && d == ' ') return {mkEmpty, ' '};
   if (c == ' ') return {mkDoubtful, d};
-  // The same letter in both grids counts as certain. Two different letters make a conflict, and
-  // the cell then carries the certain one.
-  if (d == ' ' || c == d) return {mkCertain, c};
-  return {mkConflict, c};
+  // Two different letters make a conflict, and the cell then carries the certain one. The same
+  // letter in both grids counts as certain.
+  if (LettersConflict(c, d)) return {mkConflict, c};
+  return {mkCertain, c};
 }
 
 }  // namespace
@@ -450,13 +459,23 @@
   painter.scale(target.width() / (width * kUnitsPerCell), target.height() / (height * kUnitsPerCell));
   painter.setBrush(Qt::NoBrush);
 
+  const auto conflict = [this](int x, int y) {
+    return LettersConflict(CertainLetter(x, y), DoubtfulLetter(x, y));
+  };
+
   if (ValidWord(selected)) {
-    QPen ring(QColor(0, 0, 128));
+    QPen ring(kSelectedRing);
     ring.setWidth(4);
-    painter.setPen(ring);
     for (int cell : WordCells(selected)) {
       const int x = cell / kGridSide, y = cell % kGridSide;
-      if (shown(x, y)) painter.drawEllipse(QRect(x * kUnitsPerCell + 20, y * kUnitsPerCell + 20, 60, 60));
+      if (!shown(x, y)) continue;
+      // The ring of a conflict cell is wider, to leave room for the two letters drawn apart.
+      const bool clash = conflict(x, y);
+      const int margin = clash ? 6 : 20;
+      const int size = kUnitsPerCell - 2 * margin;
+      ring.setColor(clash ? kConflictRing : kSelectedRing);
+      painter.setPen(ring);
+      painter.drawEllipse(QRect(x * kUnitsPerCell + margin, y * kUnitsPerCell + margin, size, size));
     }
   }
 
@@ -525,8 +544,11 @@
         // Centres the letter in its cell: in column 3 the centre is 350, and a half advance of 9
         // puts the left edge at 341. Text is drawn from its baseline, so the ascent is added to
         // the top.
-        const int left = x * kUnitsPerCell + kUnitsPerCell / 2 - halfAdvance[byte];
-        const int top = y * kUnitsPerCell + kUnitsPerCell / 2 - metrics.height() / 2;
+        // The two letters of a conflict cell are moved apart, so that both can be read: in column 3
+        // the doubtful one (the one with an outline) is centred on 330, the certain one on 370.
+        const int shift = !conflict(x, y) ? 0 : outline ? -kConflictShift : kConflictShift;
+        const int left = x * kUnitsPerCell + kUnitsPerCell / 2 + shift - halfAdvance[byte];
+        const int top = y * kUnitsPerCell + kUnitsPerCell / 2 + shift - metrics.height() / 2;
         const QPoint origin(left, top + metrics.ascent());
         if (!glyphs) {
           paint(painter, origin, text());
@@ -558,8 +580,8 @@
                       [&](QPainter& p) { p.fillPath(outlineOf(), colour); });
       }
   };
-  // Doubtful letters go first, so in a cell with a letter in both grids the black certain one lies
-  // on top.
+  // Doubtful letters go first, so in a cell with the same letter in both grids the black certain
+  // one lies on top. Different letters are drawn apart.
   drawGrid(DoubtfulLetters, QColor(255, 255, 0), true);
   font.setBold(true);
   drawGrid(CertainLetters, QColor(0, 0, 0), false);
